The table-driven tests of the key decoder run entirely at time 0. They try each input only as one read or byte by byte, and they check held-back bytes only through an explicit flush. A mistake in the 50 ms wait, or in a read boundary that falls elsewhere, could pass them. Please have the tabled key sequences also checked at every two-read boundary and with bytes arriving just inside the wait. The held-back inputs should be checked when the wait runs out too, including whole keys before them and a late remainder. The decoder itself must not change.

The two helpers behind the tabled tests, decodeWhole and decodeByteByByte, both pass 0 as the time of every feed, and neither ever calls expire. The flush test does the same: it feeds at 0 and then calls flush. So the tables say which keys the bytes stand for, but they say nothing about the clock, although the clock decides whether an Escape is a key or the start of a sequence.

The header states the contract that matters here. Held bytes are given up once ESCAPE_WAIT_NS, which is 50'000'000, has passed without another byte. deadlineNs is empty while nothing is held, and expire takes the held bytes as keys once the deadline has come. These are general promises, so it makes sense to check them with the same broad inputs as the decoding itself, not only with a few chosen sequences.

Read boundaries are the second gap. Today an input arrives either in one piece or one byte at a time. For the three bytes of "\x1b[A" that means one read of three bytes, or three reads of one byte each. The reads "\x1b" then "[A", and "\x1b[" then "A", are not tried. A terminal read can end at either place, and a decoder that mishandles several new bytes arriving behind held ones would pass both present forms.

I replace the two helpers with a single one, decodeReads, which takes a list of reads and the gap between them. Before each feed it calls expire with the same time, so a wait that has run out takes effect before the new bytes join the held ones. With a gap of 0 and a single read, it does what decodeWhole does, apart from a call to expire on an empty decoder, which has nothing to give up. A small function, oneByteEach, produces the list for the byte-by-byte form.

The alternative is to keep both helpers and add a third for timing and a fourth for cuts. They would all repeat the same decoder, vector and closing check, and differ only in how the bytes are divided and when they arrive. Those two differences are exactly the parameters of decodeReads, so one function states the idea better. It can also check at the end that deadlineNs is empty, which neither present helper does.

In SequencesSplitAcrossReads I keep the byte-by-byte check and add a loop over each cut from 1 up to, but not including, the size of the input. Both parts are therefore never empty, and a one-byte input simply has no cuts. For "\x1b[A" the cuts are 1 and 2, and each must give the single Up key that the whole read gives. The number of cuts is small, because the inputs are short key sequences.

For the timed form I use a gap of one nanosecond less than the wait. With "\x1b[A" the bytes then come at 0, 49'999'999 and 99'999'998. The last byte comes well over 50 ms after the first, yet each gap is inside the wait, so the result must still be one key. A decoder that counted from the first byte would have given up Escape and '[' before the 'A' came. The present helpers cannot tell these two behaviours apart, because their clock stands still.

The held-back inputs currently live in a struct array local to LoneEscapeWaitsForFlush. I move them to file scope as HELD_CASES, so that flush and expire are measured against the same expectations. Copying the array into a second test would let the two lists drift apart, and the header describes both functions as taking what is held back as keys on its own.

Each held case also gets a second list of keys, for what feed gives at once. The present test requires that feed gives nothing, which excludes an input with a finished key before the unfinished one. For "a\x1b" the new expectation is the character 'a' immediately and Escape only later. This matters to a person typing, since a finished key must not be delayed by the bytes behind it. The flush test clears its vector between the two checks, so the later keys are compared on their own.

I also add "\x1b[[" to the held inputs. The decoder has a function for the Linux console's function keys, and those sequences begin this way, so the second bracket must be held and not treated as a final byte. When nothing follows, it becomes Escape and two brackets, in line with how "\x1b[" already becomes Escape and one bracket.

The expiry test feeds each held input at 0 and expects the deadline to be 50'000'000. At 49'999'999 nothing more may come out and the decoder must still be holding. At 50'000'000 the held keys must come out and nothing may remain. Testing both sides of the boundary fixes the comparison exactly: the deadline itself counts as having come.

I want the late remainder pinned down as well. If "\x1b" arrives at 0 and "[A" arrives at 50'000'000, the Escape has already been given up, so the rest is the typed characters '[' and 'A'. The same holds when "\x1b[" has expired and "A" comes late. For UTF-8, "\xe2\x96" becomes one undecodable key on expiry, and a late "\x88x" gives another undecodable key and then 'x'. These cases show that no trace of the old sequence survives the wait.

I write the wait in the test as its own WAIT_NS of 50'000'000 and do not use KeyDecoder::ESCAPE_WAIT_NS. With the class constant, a changed wait would move both the behaviour and the expectation, and the test would stay silent. The length of the wait is something a user feels at the keyboard, so changing it should need a deliberate change here too.

Many more checks now run per input, so a failure has to say which input it belongs to. I put the printed bytes in a SCOPED_TRACE around the tabled checks, and the cut position in a nested one, which also covers the checks inside decodeReads. The expectations rest on the header's contract and on the keys already tabled. The decoder's implementation still has to be checked against the new timings by running the tests, but nothing in it should need to change.

@@ -29,26 +29,36 @@
 // Bytes that are no UTF-8 character: a key pressed, that types the character 0 as the PC
 // types it.
 const TerminalKey UNDECODABLE = ext(scan_code::CTRL_AT);
+// How long the decoder holds bytes back, written out so that the tests notice a change of it.
+constexpr std::int64_t WAIT_NS = 50'000'000;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<TerminalKey> decodeWhole(const std::string& bytes) {
+using Reads = std::vector<std::string>;
+
+Reads oneByteEach(const std::string& bytes) {
+    Reads reads;
+    for (const char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// Feeds each read gapNs after the one before it, and lets a wait that is over by then run
+// out first.
+std::vector<TerminalKey> decodeReads(const Reads& reads, std::int64_t gapNs) {
     KeyDecoder decoder;
     std::vector<TerminalKey> events;
-    decoder.feed(bytesOf(bytes), 0, events);
-    EXPECT_FALSE(decoder.holding()) << bytes;
-    return events;
-}
-
-std::vector<TerminalKey> decodeByteByByte(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<TerminalKey> events;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        decoder.feed(bytesOf(bytes.substr(at, 1)), 0, events);
-    }
-    EXPECT_FALSE(decoder.holding()) << bytes;
+    std::int64_t nowNs = 0;
+    for (const std::string& bytes : reads) {
+        decoder.expire(nowNs, events);
+        decoder.feed(bytesOf(bytes), nowNs, events);
+        nowNs += gapNs;
+    }
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(decoder.deadlineNs(), std::nullopt);
     return events;
 }
 
@@ -124,35 +134,55 @@
 
 TEST(KeyDecoder, DecodesEachKeyAsOne) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(decodeWhole(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeReads({c.bytes}, 0), c.keys);
     }
 }
 
 // A sequence torn across reads decodes the same.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeReads(oneByteEach(c.bytes), 0), c.keys);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, 0), c.keys);
+        }
+    }
+}
+
+// Bytes whose end may still grow into a sequence or a character: the keys they give at
+// once, and the keys that the bytes held back give when nothing follows them.
+struct HeldCase {
+    std::string bytes;
+    std::vector<TerminalKey> atOnce;
+    std::vector<TerminalKey> onTheirOwn;
+};
+
+const HeldCase HELD_CASES[] = {
+    {"\x1b", {}, {ESCAPE}},
+    {"\x1b[", {}, {ESCAPE, ch('[')}},
+    {"\x1bO", {}, {ESCAPE, ch('O')}},
+    {"\x1b[1;", {}, {ESCAPE, ch('['), ch('1'), ch(';')}},
+    {"\x1b[[", {}, {ESCAPE, ch('['), ch('[')}},
+    {"\xe2\x96", {}, {UNDECODABLE}}, // cut short
+    {"\xe9", {}, {UNDECODABLE}},     // Latin-1, or the start of a character
+    // A whole key does not wait for the bytes after it.
+    {"a\x1b", {ch('a')}, {ESCAPE}},
+    {"\x1b[A\x1b[", {ext(scan_code::UP)}, {ESCAPE, ch('[')}},
+    {"\xc3\xa9\xe2\x96", {ch(130)}, {UNDECODABLE}},
+};
 
 TEST(KeyDecoder, LoneEscapeWaitsForFlush) {
-    const struct {
-        std::string bytes;
-        std::vector<TerminalKey> keys;
-    } cases[] = {
-        {"\x1b", {ESCAPE}},           {"\x1b[", {ESCAPE, ch('[')}},
-        {"\x1bO", {ESCAPE, ch('O')}}, {"\x1b[1;", {ESCAPE, ch('['), ch('1'), ch(';')}},
-        {"\xe2\x96", {UNDECODABLE}}, // cut short
-        {"\xe9", {UNDECODABLE}},     // Latin-1, or the start of a character
-    };
-    for (const auto& c : cases) {
+    for (const HeldCase& c : HELD_CASES) {
         KeyDecoder decoder;
         std::vector<TerminalKey> events;
         decoder.feed(bytesOf(c.bytes), 0, events);
-        EXPECT_TRUE(events.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(events, c.atOnce) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(decoder.holding());
+        events.clear();
         decoder.flush(events);
-        EXPECT_EQ(events, c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(events, c.onTheirOwn) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(decoder.holding());
     }
 }
@@ -179,6 +209,41 @@
     EXPECT_EQ(decoder.deadlineNs(), std::nullopt);
 }
 
+// The end of the wait gives the same keys as a flush, at the deadline and not before.
+TEST(KeyDecoder, HeldBytesExpireToTheKeysTheyFlushTo) {
+    for (const HeldCase& c : HELD_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        decoder.feed(bytesOf(c.bytes), 0, keys);
+        EXPECT_EQ(decoder.deadlineNs(), WAIT_NS);
+        decoder.expire(WAIT_NS - 1, keys);
+        EXPECT_EQ(keys, c.atOnce);
+        EXPECT_TRUE(decoder.holding());
+        keys.clear();
+        decoder.expire(WAIT_NS, keys);
+        EXPECT_EQ(keys, c.onTheirOwn);
+        EXPECT_FALSE(decoder.holding());
+    }
+}
+
+// Each byte starts the wait again, however long the whole sequence takes.
+TEST(KeyDecoder, BytesEachJustWithinTheWaitDecodeTheSame) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeReads(oneByteEach(c.bytes), WAIT_NS - 1), c.keys);
+    }
+}
+
+// Once the wait is over, the rest of a sequence or a character is bytes like any others.
+TEST(KeyDecoder, RestThatComesAfterTheWaitStartsAnew) {
+    const std::vector<TerminalKey> typed = {ESCAPE, ch('['), ch('A')};
+    EXPECT_EQ(decodeReads({"\x1b", "[A"}, WAIT_NS), typed);
+    EXPECT_EQ(decodeReads({"\x1b[", "A"}, WAIT_NS), typed);
+    EXPECT_EQ(decodeReads({"\xe2\x96", "\x88x"}, WAIT_NS),
+              (std::vector<TerminalKey>{UNDECODABLE, UNDECODABLE, ch('x')}));
+}
+
 // Within the wait, a sequence in pieces is still one key.
 TEST(KeyDecoder, SequenceInPiecesWithinTheWaitIsOneKey) {
     KeyDecoder decoder;
